When a check in the Terminal tests fails, the message often leaves out what is needed to find the cause. The revision test runs nine edits through one loop, so a failure gives two numbers but not the edit that did not count. Its read-only part makes three reads before one check, so the read at fault stays unknown. Checks on the line count, a single line or the trailing line break do not show the rows behind the value. Failures there should name the operation and show the screen's rows and revision. What is checked today must stay checked.

The revision test keeps its nine edits as bare `std::function<void()>` objects in a vector and calls them in a loop with a single `EXPECT_GT(screen.revision(), before)`. All nine share that one source line, so the line number in a failure message does not identify the edit. The message itself has only the two counter values, and those values do not identify the edit either, because the comment in the loop deliberately leaves the size of the step open.

Take `clear()` as an example, and suppose it stopped raising the revision. If each earlier edit raises the counter by one, the present failure says that 8 is not greater than 8. To learn that the ninth edit is to blame, a reader has to assume a step of one and count down the list. With the new lines the same failure carries a trace with `edit: clear`, followed by the state before that edit, which has one row, `[0] "c"`, left by `setRows`. The state after the edit follows the comparison.

The cause is that a lambda has no name that can be printed, so the name has to be stored next to it. I pair the two in a small struct, `NamedEdit`, local to the test because no other test needs it. Printing the loop index would be shorter, but an index still makes the reader count, and it points at a different edit as soon as somebody inserts one. Nine separate tests would also give names, but they would lose the sequence in which each edit starts from the screen that the previous one left.

Inside the loop I use `SCOPED_TRACE` for the name and the state before the edit. The trace has to be set up before `edit.apply()` runs, since afterwards the starting rows are gone. It also covers any further check that somebody adds to the loop body later. The state after the edit is streamed into the `EXPECT_GT` itself, because it is only meaningful at that point.

The read-only part has a similar weakness on a smaller scale. It calls `text()`, `lastLine()` and `lineCount()` and then compares the revision once, so a mismatch could come from any of the three. I repeat the comparison after each read and say in the message which read came just before it. The final comparison stays where it is, so the test still makes the check that it makes today. If a read did move the counter, the later comparisons would fail too, since `before` is not moved on there, but the first failure names the culprit.

The other gap concerns checks on values derived from the rows. `lineCount()`, `lastLine()`, `line(1)` and `endsWithLineBreak()` each reduce the rows to a number, a string or a flag. When such a check fails, the reader cannot tell whether the edit produced the wrong rows or the reading function misread correct ones. Those two faults sit in different functions of `Terminal`, so the distinction is the first thing to settle.

The empty screen that takes `addLine("a")` shows this well. Its text is `"a\n"`, so its rows are `"a"` and an empty row, and the expected line count is 1. If `lineCount()` wrongly returned 2, the present message for that check would give 2 against 1 and nothing more. With the new lines it also lists `[0] "a"` and `[1] ""`, which shows at once that the rows are right and that the count wrongly includes the trailing empty row.

I put that listing in one helper, `screenState`, which returns the revision and one numbered row per line. The numbers start at 0 to match the index that `line` and `setLine` take. Each row goes through `::testing::PrintToString`, which puts quotes around it, so an empty row appears as `""` instead of vanishing. This matters here, because the trailing empty row is what most of these checks turn on.

The helper must not disturb what it reports, nor depend on the functions under test. It therefore calls only `rows()` and `revision()`, which the class defines inline as plain returns of its members. Including `lineCount()` in the output would be tempting, but the failing check already prints that value, and a fault in the line list should not be able to distort the description of the screen. It also matters in the loop, where the state is read between taking `before` and applying the next edit: a description that moved the counter could make the `EXPECT_GT` pass wrongly.

I considered a `PrintTo` overload for `Terminal`, which is the usual way to teach the test library about a type. It would not help, because these checks compare numbers, strings and flags, and the library never gets a `Terminal` to print. I also leave the comparison of `screen.rows()` with an expected `Rows` value as it is, since a failure there already prints both vectors.

Cost is not a concern. A message streamed into an expectation is built only when the expectation fails. The trace in the loop is built on every round, but that means nine short strings for a screen of a few rows. No new include is needed either: the header of `Terminal` already brings in `<string>`, `<vector>` and `<cstdint>`, and the test already relies on it for `std::vector` and `std::uint64_t`.

Expected values, edit order and arguments all stay the same, so a correct `Terminal` passes just as before. The two added revision comparisons follow from the one at the end: the counter only counts edits, and the reads are `const` functions of a class whose counter is an ordinary member. The helper needs no test of its own, since it only runs `rows()` and `revision()` through standard string functions. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -13,15 +13,28 @@
 namespace lanmora {
 namespace {
 
+// The screen behind a failed check: a count, a flag or a single line does not tell which rows it
+// was taken from. Only rows() and revision() are asked, so that a fault in the line list cannot
+// distort the report.
+std::string screenState(const Terminal& screen) {
+  std::string state = "revision " + std::to_string(screen.revision()) + ", rows:";
+  const Rows& rows = screen.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // PrintToString puts quotes around the row, which keeps an empty one visible.
+    state += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(rows[i]);
+  }
+  return state;
+}
+
 TEST(Terminal, ATrailingEmptyRowIsNotALine) {
   Terminal screen;
-  EXPECT_EQ(screen.lineCount(), 0u);
-  EXPECT_EQ(screen.lastLine(), "");
+  EXPECT_EQ(screen.lineCount(), 0u) << screenState(screen);
+  EXPECT_EQ(screen.lastLine(), "") << screenState(screen);
   screen.write("<Quidway>sys");
   screen.newLine();  // Enter
-  EXPECT_EQ(screen.lineCount(), 1u);
-  EXPECT_EQ(screen.lastLine(), "<Quidway>sys");
-  EXPECT_TRUE(screen.endsWithLineBreak());
+  EXPECT_EQ(screen.lineCount(), 1u) << screenState(screen);
+  EXPECT_EQ(screen.lastLine(), "<Quidway>sys") << screenState(screen);
+  EXPECT_TRUE(screen.endsWithLineBreak()) << screenState(screen);
 }
 
 TEST(Terminal, AddedLinesFollowTheTextAreaRules) {
@@ -41,7 +54,7 @@
   Terminal empty;
   empty.addLine("a");
   EXPECT_EQ(empty.text(), "a\n");
-  EXPECT_EQ(empty.lineCount(), 1u);
+  EXPECT_EQ(empty.lineCount(), 1u) << screenState(empty);
 }
 
 TEST(Terminal, AnItemWithLineBreaksAddsAllItsLines) {
@@ -72,37 +85,47 @@
   // "\r\n" is one break and comes back as "\n". The empty row in the middle counts as a line; only
   // the trailing one does not.
   EXPECT_EQ(screen.rows(), (Rows{"a", "", "b", ""}));
-  EXPECT_EQ(screen.lineCount(), 3u);
-  EXPECT_EQ(screen.line(1), "");
+  EXPECT_EQ(screen.lineCount(), 3u) << screenState(screen);
+  EXPECT_EQ(screen.line(1), "") << screenState(screen);
   screen.setLine(1, "mid");
   EXPECT_EQ(screen.text(), "a\nmid\nb\n");
 }
 
 TEST(Terminal, EveryEditCountsAndReadingDoesNot) {
   Terminal screen(Rows{"<Quidway>"});
-  std::vector<std::function<void()>> edits = {
-      [&] { screen.write("sys"); },
-      [&] { screen.newLine(); },
-      [&] { screen.addLine("[Quidway]"); },
-      [&] { screen.backspace(); },
-      [&] { screen.setLastLine("x"); },
-      [&] { screen.setLine(0, "y"); },
-      [&] { screen.setText("a\nb"); },
-      [&] { screen.setRows({"c"}); },
-      [&] { screen.clear(); },
+  // All edits go through one check, so the name has to tell which of them failed it.
+  struct NamedEdit {
+    const char* name;
+    std::function<void()> apply;
+  };
+  std::vector<NamedEdit> edits = {
+      {"write", [&] { screen.write("sys"); }},
+      {"newLine", [&] { screen.newLine(); }},
+      {"addLine", [&] { screen.addLine("[Quidway]"); }},
+      {"backspace", [&] { screen.backspace(); }},
+      {"setLastLine", [&] { screen.setLastLine("x"); }},
+      {"setLine", [&] { screen.setLine(0, "y"); }},
+      {"setText", [&] { screen.setText("a\nb"); }},
+      {"setRows", [&] { screen.setRows({"c"}); }},
+      {"clear", [&] { screen.clear(); }},
   };
   std::uint64_t before = screen.revision();
-  for (const auto& edit : edits) {
-    edit();
+  for (const NamedEdit& edit : edits) {
+    SCOPED_TRACE(::testing::Message()
+                 << "edit: " << edit.name << "\nbefore the edit: " << screenState(screen));
+    edit.apply();
     // Moving before on after each edit makes every edit raise the revision by itself; the size of
     // the step is left open.
-    EXPECT_GT(screen.revision(), before);
+    EXPECT_GT(screen.revision(), before) << "after the edit: " << screenState(screen);
     before = screen.revision();
   }
+  // Checked after each read, so that the first failure names the read that counted.
   (void)screen.text();
+  EXPECT_EQ(screen.revision(), before) << "after text(): " << screenState(screen);
   (void)screen.lastLine();
+  EXPECT_EQ(screen.revision(), before) << "after lastLine(): " << screenState(screen);
   (void)screen.lineCount();
-  EXPECT_EQ(screen.revision(), before);
+  EXPECT_EQ(screen.revision(), before) << "after lineCount(): " << screenState(screen);
 }
 
 }  // namespace
